F5 in the launcher sends the HTML areas back to the pages of their link records, so a user who has followed links loses their place. Ctrl+F5 should instead load again the page an area is currently on, leaving plain F5 as it is.

OnKeyDown knows one reload. When FilterCompanionKey answers kReload, it calls Reload, which walks the pairs from PlanReload and navigates each area to the url given there, the one of its link record. Nothing in that loop asks where the area is now. Someone who has moved on inside an area and wants to refresh a stale or half-loaded page therefore lands on the record's page again. The area already has what is needed, because CWebView offers CurrentUrl beside Navigate.

I want Ctrl+F5 to be the in-place variant and F5 to keep its meaning, since going back to the configured page is also useful. FilterCompanionKey probably answers kReload for F5 whatever modifiers are held, so the new test has to come before that call. Giving Reload a parameter or adding a new CompanionKeyAction would be tidier, but both are declared in headers, and one extra branch in OnKeyDown does not justify touching them. I match Ctrl alone: with Shift or Alt held as well, the key still goes to FilterCompanionKey.

I keep PlanReload as the source of the loop, because it pairs each area with its record's url, and that url is the fallback when CurrentUrl is empty, for instance if an area has no address yet. Suppose an area's record names start.html and the user has gone on to news.html. Today F5 navigates to start.html, and Ctrl+F5 probably does the same. Afterwards F5 still gives start.html, while Ctrl+F5 gives news.html. If CurrentUrl is empty, Ctrl+F5 gives start.html.

One limit is that Navigate takes only an address, so a page reached by submitting a form is requested again by its address, without the form data. The comment on Reload should say that it ignores where the user has gone, now that there are two ways to reload. A test should move an area away from its record's page, then check the address after F5 and after Ctrl+F5, and check that OnKeyDown answers true for both.

@@ -162,6 +162,19 @@
 }
 
 bool CLauncherStandardDlg::OnKeyDown(const platform::ui::KeyEvent& key) {
+    // Ctrl+F5 loads the pages the areas are on now. It is read before FilterCompanionKey, whose
+    // reload goes back to the pages of the link records.
+    if (key.code == platform::ui::KeyCode::kF5 && key.ctrl && !key.shift && !key.alt) {
+        for (const auto& [area, url] : PlanReload(m_host.GetSettings().links, m_areas.size())) {
+            const std::string current = m_areas[area]->CurrentUrl();
+            // An area that has no address yet takes its record's page.
+            const std::string& address = current.empty() ? url : current;
+            kolib::Log(kolib::kLogInfo, "launcher: reload area %zu in place with %s", area,
+                       address.c_str());
+            m_areas[area]->Navigate(address);
+        }
+        return true;
+    }
     if (FilterCompanionKey(key) == CompanionKeyAction::kReload) {
         Reload();
         return true;
@@ -170,7 +183,8 @@
 }
 
 void CLauncherStandardDlg::Reload() {
-    // Each area loads its own record's page again.
+    // Each area loads its own record's page again, wherever the user has gone in it since; Ctrl+F5
+    // in OnKeyDown is the reload that stays on the current pages.
     for (const auto& [area, url] : PlanReload(m_host.GetSettings().links, m_areas.size())) {
         kolib::Log(kolib::kLogInfo, "launcher: reload area %zu with %s", area, url.c_str());
         m_areas[area]->Navigate(url);
